Each configuration block of the simulated device is reachable over both links, but its serial codes sit in one function and its Ethernet read key and write address in two others. Nothing ties them together, so a block can be added or corrected for one link and forgotten on the other, and a repeated Ethernet address goes unnoticed. We want the codes and addresses of each block stated together in one place that both links work from, with a clash between blocks failing the build. Replies, ignored writes and errors must stay exactly as they are.

The five blocks in PageRecords are reached in three functions. pages_serial_payload switches on the function code, pages_net_read compares the NetKey with five constants, and pages_net_write compares index and sub with five literal pairs. Each function therefore carries its own list of the same blocks. The header promises that a write on either link shows on a read of either, yet in this code that promise rests on three lists agreeing by hand.

The numbers make a mistake easy. The slave map is read under kSlaveMapKey, which is 14000 with sub-index 3, and is written at 14000/5. The forwarding table is read at 14000/4 and written at 14000/6. The SM area is read at 107 with sub-index 0 and offset 256, but written at 107/257. To check one block, a reader has to collect two case labels, one key comparison and one write condition from three separate functions.

The three lists also differ in how well they are guarded. The compiler rejects a switch with the same case label twice, so a repeated serial code is already caught. The chains of if statements have no such protection. In pages_net_read a repeated key would always answer with the first block, and in pages_net_write a repeated pair would hand one payload to two blocks.

I want a single table with one row per block. A row holds the serial read and write codes, the Ethernet read key, the write index and sub-index, and two function pointers: one that builds the read reply and one that takes a written payload. The three public functions then become short loops over that table. Their signatures stay as declared in the header, so callers are not affected.

One alternative is to keep the three functions and let them share an enum of blocks, with one mapping per link. That still leaves several lists to keep in step, which is the problem itself. Deriving the write codes from the read codes is also tempting, because every serial write code here is the read code plus one. The Ethernet side follows no such rule: control information is read and written at 11008/0 and redundancy at 15000/0, while the other sub-indices differ by varying amounts. I prefer to spell out every number in the row.

The function pointers need uniform signatures. resend_read, take_resend and take_ctrl currently receive just their own member, so they change to receive the whole PageRecords and pick the member themselves. The SM area, slave map and redundancy get one-line functions around the existing wire encoders and decoders. The read functions take a const PageRecords&, which pages_net_read requires because its record is const, and pages_serial_payload can pass its mutable record to them as well.

Replacing the switch with a loop gives up the compiler's check for repeated case labels, so I have to put something in its place. The table is constexpr, which allows a constexpr function to compare all rows and a static_assert to demand that they are distinct. It covers read codes, write codes, read keys and write pairs across different rows. It also rejects a read code equal to any write code, including the one in the same row, because in that case the loop would answer the read and never take the write. The Ethernet addresses thereby gain a check they do not have today.

Take a serial request with code 0x49. Today the switch goes to its case and returns wire::encode_sm(rec.sm), which is 512 bytes. With the table, the first row holds 0x4B and 0x4C and does not match, the second row has 0x49 as its read code, and read_sm returns the same encoding. For code 0x48 the switch reaches default and returns std::nullopt. The loop finds no row for 0x48 and also ends in std::nullopt.

Take an Ethernet write to 14000/5. Today the fourth condition holds and the slave map is replaced by the decoded payload. With the table, the forwarding table's row has index 14000 but write sub-index 6, so it is passed over, and the next row matches and calls take_slave_map. A write to 14000/3, which is the slave map's read address, changes nothing today and matches no write pair in the table either.

Refused payloads need the same care. take_ctrl currently ignores a payload shorter than kCtrlInfoLength, which is 242 bytes, and the serial path still answers with an empty payload. I turn the condition into an early return, so 241 bytes leave rec.ctrl alone and 242 bytes replace it, as now. take_resend keeps its body, so a count above wire::kResendMaxEntries is still dropped without an error.

The decoders throw Error::short_buffer when the payload is too short. In the one-line take functions the decoder runs before the assignment, just as in the present case labels, so an exception leaves the block untouched and reaches the caller. I catch nothing in the loops, because turning that error into a silent refusal would alter what the callers see.

The order of the rows has no effect on results while the rows are distinct, and the static_assert guarantees that they are. I keep the order of the present lists so the table is easy to compare with the header. Because the table is constexpr, it needs no dynamic initialisation, so a PageRecords used early in the program cannot meet a half-built table. A linear search over five rows costs nothing worth measuring in a simulator.

A test should pin down the pairing between the links. For each block, it should write a changed payload through the serial write code and compare the reply of the serial read code with the reply for the Ethernet key, then do the same starting from an Ethernet write. It should also check that an unknown code and an unknown key give std::nullopt, that a 241-byte control write leaves the bytes as they were, and that a short SM payload throws and keeps the old values. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -82,8 +82,14 @@
 
 namespace {
 
+wire::Bytes read_ctrl(const PageRecords& rec) { return rec.ctrl; }
+wire::Bytes read_sm(const PageRecords& rec) { return wire::encode_sm(rec.sm); }
+wire::Bytes read_slave_map(const PageRecords& rec) { return wire::encode_slave_map(rec.slave_map); }
+wire::Bytes read_rongyu(const PageRecords& rec) { return wire::encode_rongyu(rec.rongyu); }
+
 // The read reply: the count and all 20 slots.
-wire::Bytes resend_read(const wire::ResendBlock& r) {
+wire::Bytes read_resend(const PageRecords& rec) {
+    const wire::ResendBlock& r = rec.resend;
     wire::ResendBlock all = r;
     all.count = wire::kResendMaxEntries;
     wire::Bytes b = wire::encode_resend(all);
@@ -91,51 +97,83 @@
     return b;
 }
 
-void take_resend(wire::ResendBlock& r, wire::ByteView payload) {
+void take_resend(PageRecords& rec, wire::ByteView payload) {
+    wire::ResendBlock& r = rec.resend;
     const wire::ResendBlock w = wire::decode_resend(payload);
     if (w.count > wire::kResendMaxEntries) return;
     r.count = w.count;
     std::copy_n(w.entries.begin(), w.count, r.entries.begin());
 }
 
-void take_ctrl(wire::Bytes& ctrl, wire::ByteView payload) {
-    if (payload.size() >= wire::kCtrlInfoLength) ctrl.assign(payload.begin(), payload.begin() + wire::kCtrlInfoLength);
+void take_ctrl(PageRecords& rec, wire::ByteView payload) {
+    if (payload.size() < wire::kCtrlInfoLength) return;
+    rec.ctrl.assign(payload.begin(), payload.begin() + wire::kCtrlInfoLength);
 }
+
+// These decoders throw on a short payload, before the block kept is touched.
+void take_sm(PageRecords& rec, wire::ByteView payload) { rec.sm = wire::decode_sm(payload); }
+void take_slave_map(PageRecords& rec, wire::ByteView payload) { rec.slave_map = wire::decode_slave_map(payload); }
+void take_rongyu(PageRecords& rec, wire::ByteView payload) { rec.rongyu = wire::decode_rongyu(payload); }
+
+// One block and its addresses on both links. The write address of the Ethernet link does
+// not follow from the read key, so each is given.
+struct PageRow {
+    uint8_t read_fc;
+    uint8_t write_fc;
+    NetKey read_key;
+    uint16_t write_index;
+    uint16_t write_sub;
+    wire::Bytes (*read)(const PageRecords& rec);
+    void (*take)(PageRecords& rec, wire::ByteView payload);
+};
+
+constexpr PageRow kPageRows[] = {
+    {0x4B, 0x4C, kCtrlKey, 11008, 0, read_ctrl, take_ctrl},
+    {0x49, 0x4A, kSmPageKey, 107, 257, read_sm, take_sm},
+    {0x44, 0x45, kResendKey, 14000, 6, read_resend, take_resend},
+    {0x42, 0x43, kSlaveMapKey, 14000, 5, read_slave_map, take_slave_map},
+    {0x46, 0x47, kRongyuKey, 15000, 0, read_rongyu, take_rongyu},
+};
+
+// Whether every code, read key and write address leads to one block only.
+constexpr bool page_rows_distinct() {
+    for (const PageRow& a : kPageRows) {
+        for (const PageRow& b : kPageRows) {
+            if (a.read_fc == b.write_fc) return false;
+            if (&a == &b) continue;
+            if (a.read_fc == b.read_fc || a.write_fc == b.write_fc) return false;
+            if (a.read_key == b.read_key) return false;
+            if (a.write_index == b.write_index && a.write_sub == b.write_sub) return false;
+        }
+    }
+    return true;
+}
+static_assert(page_rows_distinct(), "kPageRows: a code or an address is used twice");
 
 }  // namespace
 
 std::optional<wire::Bytes> pages_serial_payload(PageRecords& rec, uint8_t fc, wire::ByteView request_payload) {
-    switch (fc) {
-        case 0x4B: return rec.ctrl;
-        case 0x49: return wire::encode_sm(rec.sm);
-        case 0x44: return resend_read(rec.resend);
-        case 0x42: return wire::encode_slave_map(rec.slave_map);
-        case 0x46: return wire::encode_rongyu(rec.rongyu);
-        case 0x4C: take_ctrl(rec.ctrl, request_payload); break;
-        case 0x4A: rec.sm = wire::decode_sm(request_payload); break;
-        case 0x45: take_resend(rec.resend, request_payload); break;
-        case 0x43: rec.slave_map = wire::decode_slave_map(request_payload); break;
-        case 0x47: rec.rongyu = wire::decode_rongyu(request_payload); break;
-        default: return std::nullopt;
+    for (const PageRow& row : kPageRows) {
+        if (fc == row.read_fc) return row.read(rec);
+        if (fc == row.write_fc) {
+            row.take(rec, request_payload);
+            return wire::Bytes{};
+        }
     }
-    return wire::Bytes{};
+    return std::nullopt;
 }
 
 std::optional<wire::Bytes> pages_net_read(const PageRecords& rec, const NetKey& key) {
-    if (key == kCtrlKey) return rec.ctrl;
-    if (key == kSmPageKey) return wire::encode_sm(rec.sm);
-    if (key == kResendKey) return resend_read(rec.resend);
-    if (key == kSlaveMapKey) return wire::encode_slave_map(rec.slave_map);
-    if (key == kRongyuKey) return wire::encode_rongyu(rec.rongyu);
+    for (const PageRow& row : kPageRows) {
+        if (key == row.read_key) return row.read(rec);
+    }
     return std::nullopt;
 }
 
 void pages_net_write(PageRecords& rec, uint16_t index, uint16_t sub, wire::ByteView payload) {
-    if (index == 11008 && sub == 0) take_ctrl(rec.ctrl, payload);
-    if (index == 107 && sub == 257) rec.sm = wire::decode_sm(payload);
-    if (index == 14000 && sub == 6) take_resend(rec.resend, payload);
-    if (index == 14000 && sub == 5) rec.slave_map = wire::decode_slave_map(payload);
-    if (index == 15000 && sub == 0) rec.rongyu = wire::decode_rongyu(payload);
+    for (const PageRow& row : kPageRows) {
+        if (index == row.write_index && sub == row.write_sub) row.take(rec, payload);
+    }
 }
 
 }  // namespace mxa::sim
